While the terminal is too small and shows the size message, Ctrl+L does nothing. If another program's output lands on top of the message, the user cannot get a readable one back without resizing. Ctrl+L should draw the size message again in that state, as it is the usual redraw key. The program should still receive no input, and Ctrl+C must keep ending the process.

TakeEvent drains NextInput. When too_small_ is false, it returns the first event to the caller. When too_small_ is true, it drops each event except Ctrl+C, which leads to Flush and Interrupt. Ctrl+L is therefore dropped too. The Terminal interface names Ctrl+L as the key behind RedrawAll, but a program can only call RedrawAll for a key that it receives, and in this state it receives none. If something else writes over the size message, the key that should repair it has no effect.

The redraw has to happen in the driver. Passing Ctrl+L through to the program would break the rule that no input gets through while the screen is hidden. It would probably not help either, because RedrawAll only prepares the next Present, and Present is about the program's screen, not the message. ShowAll looks like the right call: it should forget what the terminal shows and then draw the message when too_small_ is set. Calling ShowSizeMessage alone is riskier, since the path through CellWriter probably compares against the rows it believes are shown and would skip the overwritten ones. SizeMayHaveChanged would also measure the size again, but that belongs to the platform's resize handling, and a redraw key does not need it.

For the key test, I turn IsCtrlC into IsCtrl with the letter as a parameter, so that both keys share one rule: a Char key with ctrl set and alt not set. The shift flag stays unchecked, as it is today. Ctrl+Alt+L is still dropped, just as Ctrl+Alt+C is.

A held key can queue several Ctrl+L events, and redrawing for each would repeat a full clear and message. I therefore only note the request inside the loop and draw once after the queue is empty. Flush follows directly, because Read can probably reach its timeout and return right after TakeEvent, which would leave the message queued. If Ctrl+C comes later in the same queue, Interrupt does not return, so the pending redraw is simply skipped. Take a queue of 'x', Ctrl+L, Ctrl+L with too_small_ true: today TakeEvent returns nothing and draws nothing. With the change it still returns nothing, but it calls ShowAll and Flush once. With too_small_ false, the first call returns 'x' and later calls return each Ctrl+L, exactly as now.

A test should use a fake driver with a terminal below the minimum size, present a screen, clear the recorded output, and queue Ctrl+L. A Read with timeout 0 should return nothing, and the size message should appear in what was written by the time it returns. The same check is worth making through a CellWriter, where the message rows must be written again even though the cells have not changed. Two more cases complete it: two queued Ctrl+L presses draw the message once, and Ctrl+L reaches the caller as an ordinary event when the terminal is large enough.

@@ -11,9 +11,10 @@
 namespace rt {
 namespace {
 
-bool IsCtrlC(const InputEvent& event) {
+// Whether the event is the letter pressed with Ctrl and without Alt; Shift does not matter.
+bool IsCtrl(const InputEvent& event, char32_t letter) {
   const auto* key = std::get_if<KeyEvent>(&event);
-  return key != nullptr && key->key == Key::Char && key->ch == 'c' && key->ctrl && !key->alt;
+  return key != nullptr && key->key == Key::Char && key->ch == letter && key->ctrl && !key->alt;
 }
 
 }  // namespace
@@ -155,13 +156,23 @@
 }
 
 std::optional<InputEvent> DriverCore::TakeEvent() {
+  bool redraw = false;
   while (std::optional<InputEvent> event = NextInput()) {
     if (!too_small_) return event;
-    // Nothing can be aimed at a screen that is not shown; the one way out is Ctrl+C.
-    if (IsCtrlC(*event)) {
+    // Nothing can be aimed at a screen that is not shown. Two keys mean something to the driver
+    // itself: Ctrl+C, the one way out, and Ctrl+L, which draws the size message again where
+    // something else has written over it.
+    if (IsCtrl(*event, 'c')) {
       Flush();
       Interrupt();
     }
+    if (IsCtrl(*event, 'l')) redraw = true;
+  }
+  if (redraw) {
+    // Once for all the presses that were waiting, as a held key sends many; written at once,
+    // since Read may return without another Flush.
+    ShowAll();
+    Flush();
   }
   return std::nullopt;
 }
